A lexer callback can choose its events only by naming the ones it wants in the block that starts its body. One that wants everything except `prescan` has to spell out the other five names. Let that block start with `not`, so that `[not prescan]` asks for every event but those listed after it. Blocks that do not start with `not` must keep their present meaning.

`callback_mask` turns the block at the start of a callback's body into a bit mask. It walks the words, compares each one with the six event words and sets the bit of any match. A word that names no event is skipped without a complaint. The filter can therefore only include events, and leaving one out means listing the rest. It also means that `[not prescan]` gives mask 1 today: `not` matches nothing, `prescan` matches, and the callback gets exactly the event its author wanted to avoid.

I want a leading `not` to invert the list. The names after it are collected as they are now, and the result is `ALL & ~named`. `[not prescan]` then gives 62, and `[not prescan scan]` gives 60. `[scan load]` still gives 6, because its first word is not `not` and the collected bits are returned directly. Since `ALL` already stands for the full set in this function, the inverted form cannot ask for a bit outside the six events.

Only the first position counts. Allowing `not` anywhere would raise the question of what `[scan not load]` means, whether a list of two or a subtraction from one, and no answer is obvious. A later `not` stays an unknown word that is skipped, as today. I compare symbols through `symbol_resolve`, the way the event names are compared, so whatever spellings count as equal for an event name also count as equal for `not`. Matching a word to its event moves into a small helper, `event_bit`, which answers 0 for a non-word or an unknown word. The loop then only has to combine bits.

Some edge cases follow from this. An empty block must not have its first cell examined, so the index is checked against `used()` before the word is inspected, and the mask stays 0. `[not]` alone excludes nothing and gives 63, where it gives 0 now. A misspelt name after `not` excludes nothing either, so the callback receives more events than intended; that matches the existing leniency, and raising an error would be a separate decision that could break bodies whose first block is no filter at all. Naming all six events after `not` gives 0, the same mask as an empty block. The one existing form that changes meaning is a block that already starts with `not`, which is the purpose of the change.

`symbol_make` may allocate if the symbol does not exist yet, so I resolve `not` before fetching the series that holds the words. The block itself belongs to the callback's body, which callers have to keep rooted. A test should run a callback with `[not prescan]` and check that no prescan event arrives while scan, load, open and close events do. It should also cover `[not]`, and a plain `[scan load]` list to pin down the unchanged form.

@@ -160,7 +160,17 @@
     }
 }
 
-// The events a callback asks for: the event words of the block that starts its body, or all of them.
+// The bit of the event that a filter's cell names, or 0 when it names none.
+uint32_t event_bit(const Cell* w) {
+    if (!is_any_word(w)) return 0;
+    for (uint32_t event = LEX_EVENT_PRESCAN; event <= LEX_EVENT_ERROR; event <<= 1) {
+        if (symbol_resolve(word_symbol(w)) == symbol_resolve(word_symbol(event_word(event)))) return event;
+    }
+    return 0;
+}
+
+// The events a callback asks for: the event words of the block that starts its body, or all of them without
+// such a block. A block that starts with the word `not` asks for every event but those it names.
 uint32_t callback_mask(const Cell* callback) {
     constexpr uint32_t ALL = 63;
     if (!cell_is(callback, TYPE_FUNCTION) && !cell_is(callback, TYPE_ROUTINE)) return ALL;
@@ -168,16 +178,19 @@
     if (!cell_is(body, TYPE_BLOCK) || series_at_tail(body)) return ALL;
     const Cell* first = cell_series(body)->cells() + series_index(body);
     if (!cell_is(first, TYPE_BLOCK)) return ALL;
-    uint32_t mask = 0;
+    // Made before the words are fetched: a new symbol may allocate.
+    const uint32_t not_symbol = symbol_resolve(symbol_make("not"));
     Series* words = cell_series(first);
-    for (uint32_t i = series_index(first); i < words->used(); i++) {
+    uint32_t i = series_index(first);
+    bool all_but = false;
+    if (i < words->used()) {
         const Cell* w = words->cells() + i;
-        if (!is_any_word(w)) continue;
-        for (uint32_t event = LEX_EVENT_PRESCAN; event <= LEX_EVENT_ERROR; event <<= 1) {
-            if (symbol_resolve(word_symbol(w)) == symbol_resolve(word_symbol(event_word(event)))) mask |= event;
-        }
-    }
-    return mask;
+        all_but = is_any_word(w) && symbol_resolve(word_symbol(w)) == not_symbol;
+    }
+    if (all_but) i++;
+    uint32_t named = 0;
+    for (; i < words->used(); i++) named |= event_bit(words->cells() + i);
+    return all_but ? ALL & ~named : named;
 }
 
 void token_name(int32_t type, Cell* out) {
